PageScrollView ignores a minimum or maximum width that a page sets on itself. With a maximum, the view asks for the height its text needs at the view's full width, so it is too short and scrolls inside a frame that already scrolls. With a minimum, the view reports that it can shrink further than the page can, which cuts the page off. Its size hints and height should respect those limits.

PageScrollView is meant to ask for its content's whole height, so that it never scrolls inside a frame that scrolls already. The present `heightForWidth` passes the view's width straight to `content->heightForWidth(width)`. That is right only while the content is as wide as the view. A resizable `QScrollArea` keeps its widget between that widget's `minimumWidth()` and `maximumWidth()`, so a page with its own limits ends up at a different width from the one used for the height. The two hints have the same fault, because `QWidget::sizeHint()` and `QWidget::minimumSizeHint()` on a widget with a layout come from the layout and know nothing of the explicit limits.

Take a page with a maximum width of 300 whose wrapping text needs 120 pixels of height at width 600 and 240 at width 300. Asked for `heightForWidth(600)`, the view returns 120 today, yet the page is laid out 300 wide and needs 240, so half of it has to be scrolled. With the width limited first, the answer is 240. For the other limit, take a page with a minimum width of 400 whose layout could shrink to 250. `minimumSizeHint()` gives `QSize(250, 0)` today, and a frame that trusts it can leave 150 pixels out of reach, since the view only scrolls vertically. The new result is `QSize(400, 0)`.

All three functions need the same rule, so I put it in one small file-local function that turns an offered width into the width the page really takes. `sizeHint` has to apply it to the width it reports as well as to the height. Otherwise a page with a maximum of 300 would still ask for its wider layout hint. I considered using `minimumSizeHint()` as a further lower bound inside `heightForWidth`, but content with an ignored horizontal policy can be laid out narrower than that hint, and its height would then come out too small. The explicit limits hold whatever the size policy is, so I use only those.

A page without limits has a `minimumWidth()` of 0 and a very large `maximumWidth()`, so any ordinary width passes through unchanged. Content that does not wrap keeps taking its height from `sizeHint().height()`, which does not depend on the width. The code that holds the content at its needed height probably calls `heightForWidth` with the content's actual width. That width is already within the limits, so limiting it again should make no difference, but this is worth checking. A view without content still returns an invalid `sizeHint()` and a minimum of `QSize(0, 0)`.

A test should give the view a page with word-wrapped text and a maximum width, and check that `heightForWidth` at a larger width equals the page's own height at its maximum. It should also check that `sizeHint().width()` does not exceed that maximum, that a minimum width above the layout's own minimum appears in `minimumSizeHint()`, and that a page without limits gets the same answers as before.

@@ -6,6 +6,17 @@
 #include <QScrollBar>
 
 namespace tavri {
+
+namespace {
+
+// The width the scroll area lays `content` out at when it has `width` to give. A page may set a
+// minimum or a maximum width of its own: it then stops there, however wide the view is. The
+// content's size hints come from its layout and know nothing of these limits.
+int laidOutWidth(const QWidget* content, int width) {
+    return qMax(content->minimumWidth(), qMin(width, content->maximumWidth()));
+}
+
+}  // namespace
 
 PageScrollView::PageScrollView(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -45,8 +56,10 @@
     const QWidget* content = widget();
     if (!content)
         return 0;
+    // At the width the content gets, not the view's: a page narrower than the view wraps its
+    // texts into more lines, and one held wider than the view into fewer.
     if (content->hasHeightForWidth())
-        return content->heightForWidth(width);
+        return content->heightForWidth(laidOutWidth(content, width));
     return content->sizeHint().height();
 }
 
@@ -54,13 +67,17 @@
     const QWidget* content = widget();
     if (!content)
         return QSize();
-    const QSize hint = content->sizeHint();
-    return QSize(hint.width(), heightForWidth(hint.width()));
+    const int width = laidOutWidth(content, content->sizeHint().width());
+    return QSize(width, heightForWidth(width));
 }
 
 QSize PageScrollView::minimumSizeHint() const {
     const QWidget* content = widget();
-    return QSize(content ? content->minimumSizeHint().width() : 0, 0);
+    if (!content)
+        return QSize(0, 0);
+    // The view only scrolls vertically: what a narrower one cuts off at the side is out of
+    // reach.
+    return QSize(laidOutWidth(content, content->minimumSizeHint().width()), 0);
 }
 
 }  // namespace tavri
